When a damaged TIFF page has one text or colour table that lies past the end of the file, or is cut short by it, lumgtdata gives up there. The later texts and tables are never read, and tables already read from a big-endian file stay in file byte order. Callers should get every piece the file does hold whole, in host order, so that one bad offset costs one piece. The damaged piece's buffer should read as zeros. The call should still fail with the first failure's code, and a failure of reading itself should still end it at once.

tiff_get_data fills the caller's buffers in two steps, texts first and colour tables second, and both go through fetch. In both loops a non-zero status from fetch leaves the whole function. That is reasonable when the device fails, but fetch also returns LUM_E_UNSUPPORTED_IMAGE when no byte of a piece is in the file, and LUM_E_BYTE_COUNT when the file ends inside the piece. These two codes describe one piece, and say nothing about whether the next offset is good.

The cost is largest when the bad piece comes early. A text with an offset past the end means that none of the colour tables is read, although an image can be displayed without a text and a palette image cannot be displayed without its palette. The caller then has an error code and buffers that were never touched.

The early return does a second kind of harm. Tables are read in one loop, marked in filled, and turned into host order in another loop at the very end. A failure in the first loop skips the second one entirely. The tables that were read successfully before the failure therefore stay in the byte order of the file, and nothing tells the caller so.

Take a big-endian file read on a little-endian host, with three tables requested. The first has value_bytes 2 and starts with the bytes 12 34, the second is cut short by the end of the file, and the third is intact. Today the first buffer is filled and the second fetch returns LUM_E_BYTE_COUNT, which is 291. The function returns 291 with 0x3412 as the first value of the first table, some leading bytes of the second table in its buffer, and the third buffer untouched. With the new behaviour the first value is 0x1234, the second buffer is all zeros, the third table is read and turned, and the result is still 291.

The rule I want is that the two codes for a missing or short piece let the loop go on, and any other status ends it. An error such as EIO concerns the file itself and would probably meet the next read too, so trying up to nine texts and several tables against a failing device gains nothing. I put this decision in one small function, goes_on, because the text loop and the table loop need exactly the same answer. It also records the first failure, so the two loops cannot disagree about which code wins.

Returning the first failure rather than the last one matters for compatibility. Today the function returns the status of the first fetch that fails, and keeping the first one means the return value is the same for a given file. If a damaged text is followed by a real read error, the damaged text's code is still the one returned, as it is now. The TIFF operation hands this value straight back, and the caller in aux_data.cpp only tests for a negative one, which these positive codes are not. Neither caller needs to change.

Going on after a failure raises the question of how a caller tells a good buffer from a bad one, since the single code does not name the piece. The present fetch leaves whatever bytes arrived when the file ends early, and leaves the buffer alone when nothing arrived. Half a table is the worst of these, because it looks like data and is in file order. I make fetch clear the whole buffer in both cases, so a failed text becomes an empty string and a failed table reads as zeros. The alternative is to hand out the part that arrived, but the comment on fetch already says that a table cut short is refused rather than made up, and clearing it follows from that.

Comparing the offset and length with the file size before reading would avoid writing to the buffer at all. I prefer not to, because the number of bytes that tiff_read_at reports is already the authority here, and a second check against a stored size could disagree with it. Clearing after the read needs no new assumption. It writes no more than the bytes a successful read would write.

For the byte order I turn each table directly after its own read, in fetch_table, instead of remembering it for a later loop. The filled array and the closing loop then have no purpose. Moving that loop into a cleanup step that runs on every way out would also work, but it keeps two loops in step for no benefit. Turning at once also covers the case where a read error stops the call, since the tables read before it are already in host order. A table that fails is never turned.

Some cases stay as they are. A piece whose offset is 0 is skipped before fetch, so its buffer keeps the caller's bytes and is not cleared. A little-endian file takes the same path without any turning. A call that meets no failure leaves first at 0 and returns 0.

Tests should use a big-endian page with a short table between two good ones, and check the exact values of the good ones, zeros in the short one, and LUM_E_BYTE_COUNT as the code. A second test should put a text offset past the end of the file, and expect LUM_E_UNSUPPORTED_IMAGE together with an empty text and correct tables. A third should damage two pieces in different ways and check that the first one's code is returned. A buffer prefilled with a pattern, for a table the page does not have, should keep that pattern.

@@ -1,5 +1,7 @@
 // lumgtdata for TIFF pages: the texts and colour tables the last page
-// description located, read into the caller's buffers.
+// description located, read into the caller's buffers. A piece that a damaged
+// file does not hold whole is cleared and fails the call, but the pieces
+// after it are still read: one bad offset costs the caller one piece.
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -37,14 +39,16 @@
     }
 }
 
-// Reads bytes at a file offset into a caller's buffer; a table wholly past
+// Reads bytes at a file offset into a caller's buffer; a piece wholly past
 // the end of the file is not there (LUM_E_UNSUPPORTED_IMAGE), and one the
-// end cuts short is refused (LUM_E_BYTE_COUNT) rather than made up.
+// end cuts short is refused (LUM_E_BYTE_COUNT) rather than made up. Either
+// way the buffer is cleared, so that no part of a piece passes for the whole.
 int fetch(fct_entry *e, uint64_t offset, void *buffer, uint32_t bytes) {
     uint32_t got = 0;
     if (int status = tiff_read_at(e, offset, buffer, bytes, &got)) return status;
-    if (got == 0) return LUM_E_UNSUPPORTED_IMAGE;
-    return got == bytes ? 0 : LUM_E_BYTE_COUNT;
+    if (got == bytes) return 0;
+    std::memset(buffer, 0, bytes);
+    return got == 0 ? LUM_E_UNSUPPORTED_IMAGE : LUM_E_BYTE_COUNT;
 }
 
 // Values read from a big-endian file into host order, in place (a last
@@ -55,9 +59,32 @@
     else v.u32s(buffer, bytes / 4);
 }
 
+// One table into its buffer, in host order. Only what was read here is
+// turned; a buffer left as the caller gave it keeps its bytes.
+int fetch_table(fct_entry *e, uint64_t offset, const table_request &t) {
+    if (int status = fetch(e, offset, t.buffer, t.bytes)) return status;
+    if (tiff_big(tiff_of(e)->byte_order)) to_host(t.buffer, t.bytes, t.value_bytes);
+    return 0;
+}
+
+// Takes the status of one piece into the call's: *first keeps the first
+// failure, which the call returns. True when the next piece is to be read:
+// this one arrived, or the file does not hold it whole. Any other failure is
+// one of reading the file, and ends the call.
+bool goes_on(int status, int *first) {
+    if (*first == 0) *first = status;
+    switch (status) {
+    case 0:
+    case LUM_E_UNSUPPORTED_IMAGE:
+    case LUM_E_BYTE_COUNT: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int tiff_get_data(fct_entry *e, image_info *info) {
+    int first = 0;
     if (info->text_fields && e->text_offsets) {
         for (unsigned i = 0; i < LUM_TEXT_COUNT; i++) {
             text_field &f = info->text_fields->fields[i];
@@ -68,12 +95,12 @@
                 continue;
             }
             if (e->text_offsets[i] == 0) continue;
-            if (int status = fetch(e, e->text_offsets[i], f.buffer, f.length)) return status;
+            if (!goes_on(fetch(e, e->text_offsets[i], f.buffer, f.length), &first))
+                return first;
         }
     }
     table_request tables[4];
     int n = tables_of(info, tables);
-    bool filled[4] = {};
     for (int i = 0; i < n && e->table_offsets; i++) {
         const table_request &t = tables[i];
         uint64_t offset = e->table_offsets[t.slot];
@@ -84,15 +111,9 @@
             continue;
         }
         if (offset == 0) continue;
-        if (int status = fetch(e, offset, t.buffer, t.bytes)) return status;
-        filled[i] = true;
+        if (!goes_on(fetch_table(e, offset, t), &first)) return first;
     }
-    // Only what was read here is turned; a buffer left as the caller gave it
-    // keeps its bytes.
-    if (tiff_big(tiff_of(e)->byte_order))
-        for (int i = 0; i < n; i++)
-            if (filled[i]) to_host(tables[i].buffer, tables[i].bytes, tables[i].value_bytes);
-    return 0;
+    return first;
 }
 
 }  // namespace lum
